An earned badge on the achievements screen carries a plain date and nothing that says it was won recently, so a fresh achievement looks like an old one. Let `categories` tell the view which badges are new: those earned today or on the six local calendar days before. Each badge should offer `isNew` and `earnedAgo`, a short age in English or French such as "Yesterday" or "Il y a 3 jours", empty for a badge that is not new. Each category should offer `newCount`. An earning time ahead of the device clock counts as today. Existing values stay as they are.

For each badge, `categories` builds a `QVariantMap`. Its time-related entries are `earned`, a boolean, and `earnedDate`, which holds the result of `mediumDay` when the badge is held and has a time. The category entry carries `countText` and `complete`. A badge won last night and one won two years ago therefore differ only in the text of a formatted date. The view would have to parse a localised string to tell them apart, which is fragile and differs between the two languages.

This class already turns the record into ready values, so the decision about what is new belongs here and not in QML. The function has the three ingredients at hand: the earning time in `at`, the language in `lang`, and the process clock through `clock()`. Computing the answer from that clock also lets a test with a fake clock control it completely.

I put the result into the existing maps as additional keys. A new property or signal would need a change to the class declaration, and the information belongs to the individual tile and category anyway. A view that reads only today's keys keeps getting the same values for them. The declaration has a comment that lists the keys of these maps, and it should gain the three new names when that header is next changed.

The main decision is how to measure age. Subtracting instants and dividing by 24 hours is short, but it would call a badge earned at 23:50 "Today" until 23:50 the next evening, while `earnedDate` beside it already shows yesterday's date. Counting local calendar days keeps the two texts consistent. It also avoids trouble when a daylight saving change makes a day 23 or 25 hours long, because `QDate::daysTo` counts dates and not hours.

`mediumDay` already contains the conversion from an instant to a local date, and its comment explains why the move to local time comes first. I move that conversion into `localDay` and let both `mediumDay` and the age calculation use it. If the conversion existed twice, a later correction to one copy could make the date and the age disagree. The formatting itself stays in `mediumDay`, and the date passed to it is computed from the same fields as before, so `earnedDate` does not change.

Take a clock at 09:00 local time on March 10, 2026, and a badge earned at 23:50 local time on March 9. The present code gives `earnedDate` as "Mar 9, 2026" in English and nothing more about its age. With the new code the date is the same, `isNew` is true, and `earnedAgo` is "Yesterday", or "Hier" in French. A badge earned on March 4 is six days old, which is below `kNewBadgeDays`, so it is still new and reads "6 days ago" or "Il y a 6 jours". One earned on March 3 is seven days old, so `isNew` is false and `earnedAgo` is empty.

Two cases need a definite answer. A badge that is not held, or that is held without a time, gets the age `kNewBadgeDays`, which fails the comparison, so it is not new and has no age text. A time later than the device clock would give a negative number of days whenever the two fall on different dates. The likely cause is a device clock that runs slightly behind the server's near midnight, so I clamp the age to 0 and the badge reads "Today". The price is that a badly wrong device clock can mark older badges as new, which I accept for a purely visual hint.

The clock is read once, before the loop over the categories. If each tile read it separately, a list built across midnight could count one badge against one day and the next badge against another. The value is also only as current as the last read of the property: once the badge leaves its window, `isNew` turns false at the next `changed` signal. The regular reload emits that signal, so I see no need for a separate timer.

The wording sits in a small function, `badgeAge`, with the English and French forms side by side. Ages 0 and 1 have words of their own, so the numbered form starts at 2 and the plurals "days" and "jours" are always right. The texts table would be the other natural home, but these phrases depend on a number and have a single user, much like the two date formats in `mediumDay`.

Tests should fix the clock and pin the boundary: ages 0, 1, 6 and 7, with the texts in both languages. They should also cover a held badge without `earnedAt`, a badge that is not held, and a time on the following day, which must read "Today". A category with one new and one older badge should give a `newCount` of 1 while `countText` still counts both. Times should be built as local ones, so that the results do not depend on the time zone of the machine.

@@ -30,6 +30,9 @@
 namespace gamification_screen_detail {
 
 constexpr std::chrono::milliseconds kPollInterval{60'000};
+
+// A badge is new on the local day it was earned and on the six days after it, seven days in all.
+constexpr qint64 kNewBadgeDays = 7;
 
 QColor toneColour(BadgeTone tone) {
   switch (tone) {
@@ -45,12 +48,31 @@
   return QColor(0x10, 0xB9, 0x81);
 }
 
+// The calendar day of an instant. The instant is moved to local time before its day is read: a
+// badge earned at 23:30 UTC on March 5 belongs to March 6 at UTC+1.
+QDate localDay(const DateTime& instant) {
+  const DateTime::Parts p = instant.toLocal().parts();
+  return QDate(p.year, p.month, p.day);
+}
+
+// Local calendar days from the day of `earned` to the day of `now`: a badge earned at 23:50 is one
+// day old ten minutes later. A time ahead of `now`, as a device clock running behind the server's
+// can give, counts as today.
+qint64 daysSinceEarned(const DateTime& earned, const DateTime& now) {
+  return std::max<qint64>(0, localDay(earned).daysTo(localDay(now)));
+}
+
+// The age of a badge in words: "Today", "Yesterday", "3 days ago".
+QString badgeAge(qint64 days, Language language) {
+  const bool french = language == Language::french;
+  if (days == 0) return french ? QStringLiteral("Aujourd'hui") : QStringLiteral("Today");
+  if (days == 1) return french ? QStringLiteral("Hier") : QStringLiteral("Yesterday");
+  return (french ? QStringLiteral("Il y a %1 jours") : QStringLiteral("%1 days ago")).arg(days);
+}
+
 // The locale's medium date: "Mar 5, 2026", "5 mars 2026".
 QString mediumDay(const DateTime& day, Language language) {
-  // The instant is moved to local time before its day is read: a badge earned at 23:30 UTC on
-  // March 5 shows March 6 at UTC+1.
-  const DateTime::Parts p = day.toLocal().parts();
-  const QDate date(p.year, p.month, p.day);
+  const QDate date = localDay(day);
   if (language == Language::french) return QLocale(QLocale::French, QLocale::France).toString(date, "d MMM yyyy");
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, "MMM d, yyyy");
 }
@@ -235,10 +257,14 @@
   using namespace gamification_screen_detail;
   const GamificationModel& r = shown();
   const Language lang = language();
+  // The clock is read once, so that all tiles are measured against the same day even when midnight
+  // passes while the list is built.
+  const DateTime now = DateTime::fromTimePoint(clock().now());
   QVariantList out;
   for (const BadgeCategory& category : badgeCategories()) {
     QVariantList badges;
     int earned = 0;
+    int newBadges = 0;
     for (const BadgeInfo& b : category.badges) {
       const bool has = badgeEarned(r, b.key);
       earned += has ? 1 : 0;
@@ -252,6 +278,13 @@
       tile.insert(QStringLiteral("earned"), has);
       // The date is an empty string for a badge not yet earned.
       tile.insert(QStringLiteral("earnedDate"), has && at ? mediumDay(*at, lang) : QString());
+      // Without a known time a badge is given the first age that no longer counts as new.
+      const qint64 age = has && at ? daysSinceEarned(*at, now) : kNewBadgeDays;
+      const bool isNew = age < kNewBadgeDays;
+      newBadges += isNew ? 1 : 0;
+      tile.insert(QStringLiteral("isNew"), isNew);
+      // Empty for a badge that is not new; its date says enough.
+      tile.insert(QStringLiteral("earnedAgo"), isNew ? badgeAge(age, lang) : QString());
       badges.push_back(tile);
     }
     const int total = int(category.badges.size());
@@ -263,6 +296,8 @@
     entry.insert(QStringLiteral("countText"), QString::number(earned) + QStringLiteral("/") + QString::number(total));
     // Counted against this category alone: 3 of the 5 sales badges give "3/5" and false.
     entry.insert(QStringLiteral("complete"), earned == total);
+    // How many of this category's tiles have isNew set, for a mark beside the title.
+    entry.insert(QStringLiteral("newCount"), newBadges);
     entry.insert(QStringLiteral("badges"), badges);
     out.push_back(entry);
   }
